In the instruction loop, reading a name directly from a table or an instance is spelled out separately in the `OP_IDENT` handler, the `OP_GETK` handler and the shared `OP_PREPCALL`/`OP_PREPCALLK` handler. The three versions differ in layout and in how the value reaches its destination, so a change to the weak reference rule, for example, has to be repeated in each of them. Please have these handlers share one definition of that direct read. Scripts must notice nothing: lookup order, the root table rule, class members, results and errors stay as they are.

The direct read has one simple meaning. If the object is a table, find the key among its own slots and pass the value through `StoredValue`. If it is an instance, ask `CSqInstance::Get`. Otherwise, or on a miss, leave the question to the general `Get`. The present lines write this out in the `OP_IDENT` handler, in the `OP_GETK` handler and in the shared handler for `OP_PREPCALL` and `OP_PREPCALLK`.

The versions have drifted in form. `OP_GETK` and `OP_IDENT` assign a table value straight to `R[i->a]` but take an instance value through `tmp`. The call preparation tests for an instance first, puts both kinds into `tmp` and sets a `found` flag. `OP_IDENT` also nests its root table attempt inside the table branch, so the rule about delegates sits between two halves of the plain lookup. A reader has to compare all of these before concluding that they mean the same thing.

The part I least want repeated is `StoredValue`. A table slot may hold a weak reference, and a read must give the object it stands for, or null once that object has died. The present lines call it in four places for this one purpose, counting the root table attempt. If one of them lost the call, a script would get the weak reference itself through one instruction and the object through another.

I therefore put the read into a small inline function, `GetDirect`, next to the other operand helpers in the anonymous namespace. It takes the object, the key and a destination, and returns whether it found the key. A miss and an unsupported type both give false, which is what the handlers need, because in either case they continue to a further lookup.

I prefer a function to another macro here. Nothing in the read itself needs the dispatch or the frame locals; only the reaction to a hit does, and that stays in the handlers as `NEXT()`. A function also gives me a scope of its own. `NEXT()` leaves through a computed jump, which cannot be relied on to run destructors, so a handler must not have an owning local alive at that point. A local inside `GetDirect` is destroyed before the function returns, so the question does not arise.

That matters for instances. The destination can be the same register as the object, as in `local x = obj; x = x.hp`, if the compiler reuses a register. Assigning the result may then drop the last reference to the instance. I have not checked whether `CSqInstance::Get` tolerates a destination that owns the instance it is reading, and the present lines avoid the question by filling `tmp` first. `GetDirect` keeps that protection with a local `val`, which is moved to the destination only after `Get` has returned.

Take an instance in register 3 whose member `hp` is 10, and an `OP_GETK` with `a` and `b` both 3. Today `tmp` receives 10, then `R[3]` takes it over and the old reference to the instance is released. With `GetDirect`, `val` receives 10 and `R[3]` takes it over in the same order. For a table, the value is assigned straight to the destination as before. That is safe because `SQObjectPtr` assignment takes the new value and its reference before it releases the old one.

`OP_IDENT` needs the most care because of the root table. Its second attempt is allowed only when the object in register 0 is a table without a delegate and `m_rootTable` is itself a table. I keep all of those conditions in front of the second `GetDirect` call. The check on `m_rootTable` looks redundant next to the type tests inside the helper, but the helper also accepts instances, and I do not want to widen what counts as a root table by accident.

Consider register 0 holding an empty table with no delegate, while the root table has `limit` set to 7. Reading `limit` misses in the first attempt, passes the conditions, finds 7 in the root table and stores it, just as now. If the same empty table has a delegate, the second attempt is skipped and the general `Get` decides with its root fallback enabled. If register 0 holds an instance, a miss goes directly to `Get`, which again matches the present branches.

In the call preparation, `found` starts with the result of `GetDirect`, and `tmp` is its destination. The class branch remains separate, because a hit in the class itself also sets `classMember`, which decides the `this` value later. `GetDirect` returns false for a class without touching `tmp`, so the class lookup and its fallback to `m_classDelegate` run exactly as before. Folding classes into the helper would lose the distinction that `classMember` records, so I leave them out.

The cost should be negligible. The table path in `OP_IDENT` and `OP_GETK` still writes directly to the register, which is why I do not simply route every hit through `tmp`. An `OP_IDENT` miss repeats the type test on register 0, and an instance hit in the call preparation gains one move. The function is small enough that I expect it to be inlined, though it would be worth confirming that on the usual build.

Tests should pin down the observable rules rather than the helper. A name read through `this`, a field read by name and a method call should each work on a table and on an instance. A table slot holding a weak reference should give the live object through each of those routes, and null after the object dies. One case should read a root entry through a plain table, and another should let a delegate's entry win over a root entry of the same name. A method called through a class should still run on the caller's `this`, and a missing field should raise the same index error.

@@ -42,6 +42,27 @@
 // arithmetic out of floats.
 inline bool BothNumeric(const SQObject& a, const SQObject& b) {
     return (a._type & SQOBJECT_NUMERIC) && (b._type & SQOBJECT_NUMERIC);
+}
+
+// Reads what a table or an instance itself holds under key. Gives false for a miss and for any
+// other type, and the caller then goes on to a further lookup. dest is written only on a hit and
+// may be the very register that self refers to.
+inline bool GetDirect(const SQObjectPtr& self, const SQObjectPtr& key, SQObjectPtr& dest) {
+    if (self._type == OT_TABLE) {
+        SQObjectPtr* p = _table(self)->Find(key);
+        if (!p)
+            return false;
+        dest = StoredValue(*p);
+        return true;
+    }
+    if (self._type != OT_INSTANCE)
+        return false;
+    // Read into a local first, since dest may hold the last reference to the instance.
+    SQObjectPtr val;
+    if (!_instance(self)->Get(key, val))
+        return false;
+    dest = std::move(val);
+    return true;
 }
 
 } // namespace
@@ -152,26 +173,13 @@
             const SQObjectPtr& self = R[0];
             // Looks the name up on the function's own this, which is register 0. The inline
             // attempts below cover direct hits; a miss falls through to the general Get.
-            if (self._type == OT_TABLE) {
-                CSqTable* t = _table(self);
-                if (SQObjectPtr* p = t->Find(K[i->arg])) {
-                    R[i->a] = StoredValue(*p);
-                    NEXT();
-                }
-                // The root table may be tried inline only when the table has no delegate. With
-                // one, Get has to decide, or a root entry could hide a name the delegate provides.
-                if (!t->m_delegate && m_rootTable._type == OT_TABLE) {
-                    if (SQObjectPtr* p = _table(m_rootTable)->Find(K[i->arg])) {
-                        R[i->a] = StoredValue(*p);
-                        NEXT();
-                    }
-                }
-            } else if (self._type == OT_INSTANCE) {
-                if (_instance(self)->Get(K[i->arg], tmp)) {
-                    R[i->a] = std::move(tmp);
-                    NEXT();
-                }
-            }
+            if (GetDirect(self, K[i->arg], R[i->a]))
+                NEXT();
+            // The root table may be tried inline only when this is a table without a delegate. With
+            // one, Get has to decide, or a root entry could hide a name the delegate provides.
+            if (self._type == OT_TABLE && !_table(self)->m_delegate && m_rootTable._type == OT_TABLE &&
+                GetDirect(m_rootTable, K[i->arg], R[i->a]))
+                NEXT();
             SAVE_IP();
             // A copy, because Get can run script code that moves the stack or overwrites register
             // 0. It also keeps the object alive meanwhile.
@@ -190,17 +198,8 @@
             const SQObjectPtr& self = R[i->b];
             // Only a key found directly is answered here. A missing key is no error yet, since Get
             // may still find it by other means.
-            if (self._type == OT_TABLE) {
-                if (SQObjectPtr* p = _table(self)->Find(K[i->arg])) {
-                    R[i->a] = StoredValue(*p);
-                    NEXT();
-                }
-            } else if (self._type == OT_INSTANCE) {
-                if (_instance(self)->Get(K[i->arg], tmp)) {
-                    R[i->a] = std::move(tmp);
-                    NEXT();
-                }
-            }
+            if (GetDirect(self, K[i->arg], R[i->a]))
+                NEXT();
             SAVE_IP();
             SQObjectPtr selfCopy = self;
             if (!Get(selfCopy, K[i->arg], tmp, GET_ALL, false)) {
@@ -658,16 +657,9 @@
             // where the call instructions expect them. The object was copied above, since a or a +
             // 1 may be the register it came from.
             const SQObjectPtr& key = i->op == OP_PREPCALLK ? K[i->arg] : R[i->c];
-            bool found = false;
+            bool found = GetDirect(obj, key, tmp);
             bool classMember = false;
-            if (obj._type == OT_INSTANCE) {
-                found = _instance(obj)->Get(key, tmp);
-            } else if (obj._type == OT_TABLE) {
-                if (SQObjectPtr* p = _table(obj)->Find(key)) {
-                    tmp = StoredValue(*p);
-                    found = true;
-                }
-            } else if (obj._type == OT_CLASS) {
+            if (obj._type == OT_CLASS) {
                 // classMember stays true only for a hit in the class itself. A hit in the shared
                 // class delegate sets found alone, and this difference picks the this value below.
                 found = classMember = _class(obj)->Get(key, tmp);
